The command line fuzz target accepts a slow or fast step delay whatever the arguments were, so a mixed-up or spontaneous speed goes unnoticed. When start-up leaves the default speed, the run should fail unless some argument contains the digit of that speed's switch.

After a successful start-up, the target only checks that `step_delay` is 100, 150 or 200. That catches a garbage value, but it says nothing about where the value came from. The program starts at `START_STEP_DELAY`, which is 150, and the switches /1 to /3 select the entries of `SPEED_STEP_DELAYS` in order: 200, 150, 100. So a start-up that swaps slow and fast, or that changes speed with no switch at all, passes today.

I want a condition that is necessary for any correct start-up, without writing a second command line parser inside the fuzz target. If the delay is not the default, the digit of the matching switch must occur in at least one argument after the program's name. I deliberately look for the digit alone and not for "/1" or "/3" as text, because the exact spelling that start-up accepts is its own business, and a stricter guess could fail on valid input. The price is that the check is one-sided: a /1 that is ignored and leaves 150 still passes, and so does a wrong speed whose digit happens to appear in another argument. The existing check on the three values stays, since it catches values that match no speed.

Take an input whose only argument is "/1". The right result is 200, and it passes before and after because '1' is present. If start-up wrongly gave 100, the present condition would accept it, while the new one looks for '3', finds none and fails. With no arguments beyond "ZARPEL", 150 passes both ways, but 200 or 100 now fails because the search starts at index 1 and finds nothing.

The search reads the `args` strings and not the `argv` buffers, so it sees the arguments as they were built even if start-up writes into the buffers it receives. The failure message gives both the delay and the missing digit, so the mismatch can be read straight from the output. Inputs worth keeping as seeds are an empty argument list, each speed switch alone, and two different speed switches together; in the last case either digit satisfies the check, so it takes no position on which switch wins.

@@ -21,6 +21,13 @@
 
 constexpr int ADAPTERS[] = {VGA, MCGA, EGA, CGA, -2, HERCMONO, 0};
 constexpr int MAX_ARGS = 64;
+
+// Whether an argument after the program's name has the character c anywhere in it.
+bool any_argument_has(const std::vector<std::string>& args, char c) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i].find(c) != std::string::npos) return true;
+    return false;
+}
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -81,6 +88,16 @@
             fuzz::fail("started with driver " + std::to_string(gfx_driver));
         if (step_delay != 100 && step_delay != 150 && step_delay != 200)
             fuzz::fail("started with step delay " + std::to_string(step_delay));
+        // Another speed than the starting one comes from its switch, /1 to /3 in the order of
+        // SPEED_STEP_DELAYS. How a switch may be spelled is start-up's to say: the digit is enough.
+        if (step_delay != START_STEP_DELAY) {
+            for (int i = 0; i < 3; ++i) {
+                const char digit = static_cast<char>('1' + i);
+                if (step_delay == SPEED_STEP_DELAYS[i] && !any_argument_has(args, digit))
+                    fuzz::fail("step delay " + std::to_string(step_delay) +
+                               " without an argument that has a " + digit);
+            }
+        }
         if (max_x != getmaxx() || max_y != getmaxy() || max_color != getmaxcolor())
             fuzz::fail("the screen's measures are not the mode's");
         setup_screens();
